Most tests of hostile settings and list files repeat the same scaffolding. Each one sets up a folder under /dev/shm with its remover, takes a snapshot before the load or import, and compares the folder at the end. The comparison is also skipped whenever a fatal assertion ends the test first. Please state this scaffolding once, and have the folder compared however the test body ends. The repeated loading of both settings sections and the FIFO step's own copy of the list import should be shared too. Test names and existing checks must stay.

Six tests here, three for settings and three for lists, open with the same two lines: a `TestDir` on `/dev/shm` and a `RawTreeRemover` over its path. Each of them then takes `before = stateWithTimes(dir.path())` once its files are written, and closes with `EXPECT_EQ(stateWithTimes(dir.path()), before)`. That promise, that loading and importing change nothing on disk, is a central point of these tests, yet every test has to remember both halves of it by hand.

The repetition has a real weakness besides its length. The closing comparison is an ordinary last statement, so a fatal assertion earlier in the body skips it. The output-folder test has `ASSERT_TRUE(fileOut && folderOut)` before its comparison, and the raw-name list test has `ASSERT_EQ(files.entries, expected)`. When either of those fails, the test says nothing about whether the folder was also changed, which is exactly what someone looking into the failure would want to know.

Take the output-folder test and suppose that `fileOut` comes back as `nullopt`. Under the present lines, `ASSERT_TRUE` records one failure and returns, and the second `stateWithTimes` call never happens. If the load had also rewritten `Velquin.ini`, nobody would learn it from that run. With the comparison tied to the scope, the same run records the failed assertion and then the difference in the tree as a second failure.

I therefore put the snapshot and the comparison into a small scope guard, `UnchangedTree`. Its constructor stores the root and the result of `stateWithTimes`, and its destructor does the `EXPECT_EQ`. A non-fatal expectation is legal in a destructor, whereas an `ASSERT` would not compile there because it contains a `return`. The guard is not copyable, since a copy would only compare twice.

The position of the guard matters as much as its existence. It has to stand where `before` stands now, after the hostile file is written, because otherwise the write made by the test itself would count as a change. In the two loops over garbage it is local to the loop body, so it compares at the end of every iteration, as the present lines do. A trace declared earlier in the same body would still be active at that moment, because locals are destroyed in reverse order; I still have to check that the loops set their trace before the guard.

One thing gets slightly worse: a changed tree is now reported at the line of the guard's destructor instead of a line in the test. I accept this, because each test body or loop iteration has a single guard and the test name in the report leads straight to it. Passing a line number along would add noise for little gain.

For the shared folder I prefer a fixture to a helper function. A function would have to return a `TestDir`, which is not copyable, together with the remover that depends on it. In a fixture, `dir` is simply a member, and the test bodies go on using the name `dir` unchanged. The remover follows it as a private member, so it is destroyed first and empties the folder before `TestDir` cleans up. That is the same order the two local variables give today.

Google Test takes the suite name from the fixture class, so `HostileSettings` and `HostileLists` become two empty classes derived from one base. Every test keeps its full name, and any filter that selects it goes on working. All tests of a suite must use the same fixture, so all three tests of each suite have to move to `TEST_F` together. The FIFO test belongs to another suite and keeps its own plain `TestDir`.

I considered doing the comparison in the fixture's `TearDown` instead. That would suit the tests with a single load, but the garbage tests write a new file in each iteration, so one snapshot per test would either miss iterations or flag the files the test writes. Comparing inside `importFrom` would work for lists, but it would take an extra pair of snapshots where one tree is imported twice. A guard covers both shapes with one rule.

The second repetition is the pair of `loadSection` calls, one with `kFileWindowSection` and one with `kFolderWindowSection`. All three settings tests need both, and `expectSaneSettings` takes the two results as separate parameters of the same type, which a caller could swap without any complaint from the compiler. I return them together as `BothSections`, with the members `file` and `folder`, and let `expectSaneSettings` take that. The checks inside it, including the page bounds, keep their values.

The test with the 100 MiB line shows that nothing is lost. Today `file.get(keys::SameFile)` gives `ClashPolicy::AutoNumber` and `folder.get(keys::FolderPage)` gives 2. Afterwards `loaded.file` and `loaded.folder` come from the same calls on the same path, so the expected values are identical. I leave the inner block around `IniFile ini` as it is, because it releases the parsed file before the sections are loaded. For that reason `BothSections` does not carry the `IniFile` along.

In the output-folder test I could fold the two `startsWith` checks into a loop over both windows. I decide against it, because the expressions `*fileOut` and `*folderOut` in a failure message say at once which spelling of the path went wrong. Only the loading changes there, and the assertions stay as they stand.

The last copy is in the FIFO test. Its import step builds a `SourceListModel` and `ScriptedDialogs`, queues the path and calls `importList`, which is what `importFrom` is for. Its `ImportOutcome` holds the entries and the error texts, so the step can require that `entries` is empty and that `errors` has size 1. For a FIFO at the list's path, that is the same condition as `model.isEmpty()` together with one error text. The step still runs as a lambda that returns a `bool`, so the code around it needs no change.

No new scenario is needed, since the tests themselves are the subject. What they must go on pinning down is an unchanged tree, times included, after each load or import, and that now holds on every way out of the scope. No new include is needed either, because `QMap`, `TestDir` and `RawTreeRemover` are already in use here. The program under test is not touched, so a passing run should stay a passing run.

@@ -62,8 +62,47 @@
     return state;
 }
 
-void expectSaneSettings(const SettingValues& file, const SettingValues& folder) {
-    for (const SettingValues* values : {&file, &folder}) {
+// Expects, when it goes out of scope, that the folder still holds what it held when the object was
+// made, times included. This also happens when a failed ASSERT leaves the scope early. Make it
+// after the test has written its own files.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const QString& root) : root_(root), before_(stateWithTimes(root)) {}
+    ~UnchangedTree() { EXPECT_EQ(stateWithTimes(root_), before_); }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    const QString root_;
+    const QMap<QString, QByteArray> before_;
+};
+
+// Gives every test a folder of its own under /dev/shm.
+class HostileFiles : public ::testing::Test {
+protected:
+    TestDir dir{QStringLiteral("/dev/shm")};
+
+private:
+    // Empties the folder with plain system calls that cope with names that are not valid UTF-8.
+    // It stands after `dir` so that it is destroyed first, while the folder still exists.
+    const RawTreeRemover remover_{dir.path()};
+};
+
+class HostileSettings : public HostileFiles {};
+class HostileLists : public HostileFiles {};
+
+// What one settings file gives the file window and the folder window.
+struct BothSections {
+    SettingValues file;
+    SettingValues folder;
+};
+
+BothSections loadBothSections(const QString& path) {
+    return {loadSection(path, kFileWindowSection), loadSection(path, kFolderWindowSection)};
+}
+
+void expectSaneSettings(const BothSections& loaded) {
+    for (const SettingValues* values : {&loaded.file, &loaded.folder}) {
         // Even from garbage, each window's SameFile must come back as a value, and as an int it
         // must lie between 0 and 4.
         const std::optional<ClashPolicy> sameFile = values->get(keys::SameFile);
@@ -73,17 +112,13 @@
     }
     // A page may be absent, but when present the file window's lies in 0..5 and the folder
     // window's in 0..3.
-    const std::optional<int> filePage = file.get(keys::FilePage);
+    const std::optional<int> filePage = loaded.file.get(keys::FilePage);
     EXPECT_TRUE(!filePage || (*filePage >= 0 && *filePage <= 5));
-    const std::optional<int> folderPage = folder.get(keys::FolderPage);
+    const std::optional<int> folderPage = loaded.folder.get(keys::FolderPage);
     EXPECT_TRUE(!folderPage || (*folderPage >= 0 && *folderPage <= 3));
 }
 
-TEST(HostileSettings, GarbageLoadsWithoutCrashOrWrite) {
-    // The tree lives under /dev/shm, and RawTreeRemover deletes it with plain system calls that
-    // cope with the raw folder name below.
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+TEST_F(HostileSettings, GarbageLoadsWithoutCrashOrWrite) {
     // A folder whose name is not valid UTF-8 holds some of the files.
     const QString rawFolder = decodeLocal8(encodeLocal8(dir.path()) + "/\xff\xfe\xb0");
     for (int seed = 1; seed <= 12; ++seed) {
@@ -95,7 +130,7 @@
         writeWhole(path, garbage(quint32(seed), 64 * 1024 * seed));
         // The snapshot is taken after the file is written, so only what loading does can make the
         // later comparison fail.
-        const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
+        const UnchangedTree unchanged(dir.path());
         const IniFile ini = IniFile::load(path);
         // Garbage is not a load error: the file opens and whatever parses is kept.
         EXPECT_EQ(ini.loadError(), 0);
@@ -104,14 +139,11 @@
         for (const char* key : {"OutDir", "SameFile", "Page", "SuffixFilter"})
             EXPECT_LE(ini.value(QStringLiteral("Parameter"), QLatin1String(key)).value_or(QString()).size(),
                       IniFile::kMaxValueBytes);
-        expectSaneSettings(loadSection(path, kFileWindowSection), loadSection(path, kFolderWindowSection));
-        EXPECT_EQ(stateWithTimes(dir.path()), before);
-    }
-}
-
-TEST(HostileSettings, AHundredMegabyteLineIsCutAndTheKeysAfterItAreRead) {
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+        expectSaneSettings(loadBothSections(path));
+    }
+}
+
+TEST_F(HostileSettings, AHundredMegabyteLineIsCutAndTheKeysAfterItAreRead) {
     const QString path = dir.path(QStringLiteral("Velquin.ini"));
     {
         // The content is an OutDir value of 100 MiB, then SameFile on the next line, then a second
@@ -122,28 +154,24 @@
                    "\r\nPage=2\r\n";
         writeWhole(path, content);
     }
-    const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
+    const UnchangedTree unchanged(dir.path());
     {
         const IniFile ini = IniFile::load(path);
         // The overlong value is kept but cut to exactly kMaxValueBytes rather than dropped.
         EXPECT_EQ(ini.value(QStringLiteral("Parameter"), QStringLiteral("OutDir")).value_or(QString()).size(),
                   IniFile::kMaxValueBytes);
     }
-    const SettingValues file = loadSection(path, kFileWindowSection);
-    const SettingValues folder = loadSection(path, kFolderWindowSection);
-    expectSaneSettings(file, folder);
+    const BothSections loaded = loadBothSections(path);
+    expectSaneSettings(loaded);
     // SameFile=3 is read after the long line and comes back as AutoNumber, so cutting the value
     // does not swallow the keys that follow.
-    EXPECT_EQ(file.get(keys::SameFile), ClashPolicy::AutoNumber);
-    EXPECT_EQ(file.get(keys::OutDir), QString()) << "a folder that does not exist is not kept";
+    EXPECT_EQ(loaded.file.get(keys::SameFile), ClashPolicy::AutoNumber);
+    EXPECT_EQ(loaded.file.get(keys::OutDir), QString()) << "a folder that does not exist is not kept";
     // Page=2 sits after a 25 MiB line of bytes that are not valid UTF-8 and must still be read.
-    EXPECT_EQ(folder.get(keys::FolderPage), 2);
-    EXPECT_EQ(stateWithTimes(dir.path()), before);
-}
-
-TEST(HostileSettings, AnOutputFolderWithARawNameReadsBackByteForByte) {
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+    EXPECT_EQ(loaded.folder.get(keys::FolderPage), 2);
+}
+
+TEST_F(HostileSettings, AnOutputFolderWithARawNameReadsBackByteForByte) {
     // The folder name is made of raw bytes that do not form valid UTF-8, and it is created with
     // mkdir so that no text conversion touches it.
     const QByteArray raw = encodeLocal8(dir.path()) + "/\xc8\xd5\xb1\xbe \xff";
@@ -152,15 +180,15 @@
     // The file section stores the bare path and the folder section a quoted path with a trailing
     // slash, so both spellings get read.
     writeWhole(path, "[Parameter]\r\nOutDir=" + raw + "\r\n[Parameter2]\r\nOutDir=\"" + raw + "/\"\r\n");
-    const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
-    const std::optional<QString> fileOut = loadSection(path, kFileWindowSection).get(keys::OutDir);
-    const std::optional<QString> folderOut = loadSection(path, kFolderWindowSection).get(keys::OutDir);
+    const UnchangedTree unchanged(dir.path());
+    const BothSections loaded = loadBothSections(path);
+    const std::optional<QString> fileOut = loaded.file.get(keys::OutDir);
+    const std::optional<QString> folderOut = loaded.folder.get(keys::OutDir);
     ASSERT_TRUE(fileOut && folderOut);
     // startsWith rather than equality lets the folder section's trailing slash remain; on failure
     // the bytes are printed as hex because the raw name cannot be printed as text.
     EXPECT_TRUE(encodeLocal8(*fileOut).startsWith(raw)) << encodeLocal8(*fileOut).toHex().constData();
     EXPECT_TRUE(encodeLocal8(*folderOut).startsWith(raw)) << encodeLocal8(*folderOut).toHex().constData();
-    EXPECT_EQ(stateWithTimes(dir.path()), before);
 }
 
 // Holds what an import left behind: the list's entries and the texts of every error dialog that
@@ -180,9 +208,7 @@
     return {list.entries(), dialogs.texts(ScriptedDialogs::Kind::Error)};
 }
 
-TEST(HostileLists, GarbageImportsOnlyWhatExistsAndWritesNothing) {
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+TEST_F(HostileLists, GarbageImportsOnlyWhatExistsAndWritesNothing) {
     // This is the one real file; garbage lines name nothing that exists, so it must be the only
     // entry imported.
     const QString real = dir.file(QStringLiteral("real.txt"), "r");
@@ -191,7 +217,7 @@
         const QString path = dir.path(QStringLiteral("list%1.lst").arg(seed));
         // First: the text ends at the first zero byte, which the garbage may hold.
         writeWhole(path, encodeLocal8(real) + "\r\n" + garbage(quint32(100 + seed), 64 * 1024 * seed));
-        const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
+        const UnchangedTree unchanged(dir.path());
         // Importing as files must yield exactly the real file and raise no error dialog, whatever
         // follows it.
         const ImportOutcome files = importFrom(path, ListKind::Files);
@@ -202,26 +228,20 @@
         const ImportOutcome folders = importFrom(path, ListKind::Folders);
         for (const QString& entry : folders.entries)
             EXPECT_TRUE(QFileInfo(entry).isDir()) << entry.toStdString();
-        EXPECT_EQ(stateWithTimes(dir.path()), before);
-    }
-}
-
-TEST(HostileLists, AHundredMegabyteLineIsPassedOverAndTheNextLineIsImported) {
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+    }
+}
+
+TEST_F(HostileLists, AHundredMegabyteLineIsPassedOverAndTheNextLineIsImported) {
     const QString real = dir.file(QStringLiteral("real.txt"), "r");
     const QString path = dir.path(QStringLiteral("long.lst"));
     // A 100 MiB line of slashes ending in 'a' comes first, then the real file's path, both ending
     // in CRLF.
     writeWhole(path, QByteArray(kLongLine, '/') + "a\r\n" + encodeLocal8(real) + "\r\n");
-    const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
+    const UnchangedTree unchanged(dir.path());
     EXPECT_EQ(importFrom(path, ListKind::Files).entries, QStringList{real});
-    EXPECT_EQ(stateWithTimes(dir.path()), before);
-}
-
-TEST(HostileLists, RawNamesSurviveExportAndImportByteForByte) {
-    TestDir dir(QStringLiteral("/dev/shm"));
-    const RawTreeRemover remover(dir.path());
+}
+
+TEST_F(HostileLists, RawNamesSurviveExportAndImportByteForByte) {
     const QByteArray base = encodeLocal8(dir.path());
     // Four file names whose bytes are not valid UTF-8, some only in part, are written without
     // going through text.
@@ -240,7 +260,7 @@
     const QString path = dir.path(QStringLiteral("raw.lst"));
     // The list mixes the files and the folder, so each kind of import must drop the other kind.
     writeWhole(path, formatListFile(expected + QStringList{decodeLocal8(rawFolder)}));
-    const QMap<QString, QByteArray> before = stateWithTimes(dir.path());
+    const UnchangedTree unchanged(dir.path());
     const ImportOutcome files = importFrom(path, ListKind::Files);
     ASSERT_EQ(files.entries, expected);
     // Equal QStrings alone would not show that the bytes survived, so encoding each entry back
@@ -249,7 +269,6 @@
         EXPECT_EQ(encodeLocal8(files.entries.at(i)), rawFiles.at(i));
     // Importing the same list as folders keeps only the raw folder.
     EXPECT_EQ(importFrom(path, ListKind::Folders).entries, QStringList{decodeLocal8(rawFolder)});
-    EXPECT_EQ(stateWithTimes(dir.path()), before);
 }
 
 // A FIFO where the settings file or a list file should be (left by a script, or a prank) would
@@ -277,12 +296,9 @@
          [&] { return !saveSection(settings, kFileWindowSection, SettingValues{}).isEmpty(); }},
         {"import the list",
          [&] {
-             SourceListModel model;
-             ScriptedDialogs dialogs;
-             dialogs.files.push_back(list);
-             importList(model, ListKind::Files, dialogs, nullptr, FileOps());
+             const ImportOutcome outcome = importFrom(list, ListKind::Files);
              // The import must add nothing and show exactly one error dialog.
-             return model.isEmpty() && dialogs.texts(ScriptedDialogs::Kind::Error).size() == 1;
+             return outcome.entries.isEmpty() && outcome.errors.size() == 1;
          }},
     };
     for (const Step& step : steps) {
